The tray payload tests barely check the array form of the badge, timer, pomodoro and theme payloads. A decoder could mix up the pomodoro work and break lengths, or accept a badge array holding a negative number, and the tests would still pass. We want the tests to pin the values read from each array position. They should also show that elements of the wrong type, numbers out of range and arrays of the wrong length are refused. The array form is a documented input, so it deserves the same protection as the object form. Decoder behaviour stays unchanged.

Each tray decoder takes either an object or an array of the fields in declared order, and the header promises an empty result when the text does not decode. The tests treat the two forms very unevenly. For the badge, the only arrays expected to fail are `[1,2]` and `[]`, so the element count is checked but the element itself is not. The bad values, such as 4294967296, -1, 1.5 and "2", appear only behind the `count` member.

The pomodoro case is the weakest. `[false,10,25,5]` is only tested for having decoded at all, although the comment above it states the order of running, start, work and break. `work_min` and `break_min` are both `uint64_t`, so swapping them is a mistake that no type check would catch. With such a swap, that input would give `work_min` 5 and `break_min` 25, and the present check would still pass. Once the fields are compared with 10, 25 and 5, the same swap fails at once.

The timer array has a similar hole. `[true,null,"x"]` is followed by a check of `task_title` alone, so a decoder that left `active` at its default of false would go unnoticed. A start time is never read from position two in that check either, because the position holds null. I want one array with all three values present and one with a null title, so that both optional positions are seen filled and empty.

Defaults matter for the theme too. `ThemePayload::dark` starts as false, so expecting false from `[false]` cannot distinguish a value that was read from one that was never assigned. Adding `[true]` settles that. The comment above the theme test says that `dark` must be boolean in a one-element array as well, yet the refused inputs there are `{}`, a string member and `null`, none of which is an array. I add an empty array, a two-element array and single elements of the wrong type.

I considered a shared helper that would turn each object case into its array counterpart and compare the two results. It would save some typing, but it would hide the literal payloads, and if both forms were wrong in the same way the comparison would still succeed. The present style is a literal payload followed by explicit field checks, with refused inputs in a loop that prints the offending text. Keeping to it means that a failure names the exact JSON. The badge gets a separate test because its existing one is already dense; the other cases fit where the array form is already discussed.

The edge cases follow from the stated rules. For the badge, `[0]` and `[4294967295]` are the two ends of the accepted range and must decode, while `[4294967296]` must give nothing. Null is allowed only in optional positions: `[true,null,50,10]` is a valid pomodoro payload without a start time, but `[false,10,null,5]` is not valid, because the work length is required. A surplus element must be refused just as a missing one is, so `[true,null,"x",1]` and `[false,10,25,5,1]` join the shorter arrays.

The pomodoro comment has to change along with the checks. It says only that three elements are not enough, whereas the cases now also refuse five and distinguish the nullable start from the other positions. I reword it to ask for exactly four elements, with null allowed only for the start. The dereferences of the timer and pomodoro results stay behind `ASSERT_TRUE`, so a failed decode stops the test before an empty optional is read.

Nothing in the program itself changes, and the object cases in these tests keep their expectations. The new expectations rest on the documented contract of the decoders, so the suite still has to be run against the implementation. If a case did fail, I would treat it as a decoder defect to examine rather than a reason to relax the check, because the listeners for these events are handed the same kind of JSON text.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(decode_badge_payload(bad)) << bad;
 }
 
+// The one array element follows the same type and range rules as the count member.
+TEST(BadgePayload, ArrayElementIsCheckedLikeTheMember) {
+  EXPECT_EQ(decode_badge_payload(R"([0])")->count, 0u);
+  EXPECT_EQ(decode_badge_payload(R"([4294967295])")->count, 4294967295u);
+  for (const char* bad : {R"([4294967296])", R"([-1])", R"([1.5])", R"(["2"])", R"([true])", R"([null])"})
+    EXPECT_FALSE(decode_badge_payload(bad)) << bad;
+}
+
 TEST(TimerPayload, OptionalFieldsMayBeAbsentOrNull) {
   auto stopped = decode_timer_payload(R"({"active":false})");
   ASSERT_TRUE(stopped);
@@ -39,10 +47,26 @@
   // null allowed for the optional ones.
   auto array = decode_timer_payload(R"([true,null,"x"])");
   ASSERT_TRUE(array);
+  EXPECT_TRUE(array->active);
+  EXPECT_EQ(array->started_at_ms, std::nullopt);
   EXPECT_EQ(array->task_title, "x");
 
+  auto full = decode_timer_payload(R"([true,1700000000000,"Çekim"])");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->active);
+  EXPECT_EQ(full->started_at_ms, 1700000000000u);
+  EXPECT_EQ(full->task_title, "Çekim");
+
+  auto untitled = decode_timer_payload(R"([false,1700000000000,null])");
+  ASSERT_TRUE(untitled);
+  EXPECT_FALSE(untitled->active);
+  EXPECT_EQ(untitled->started_at_ms, 1700000000000u);
+  EXPECT_EQ(untitled->task_title, std::nullopt);
+
   for (const char* bad : {R"({})", R"({"active":1})", R"({"active":true,"startedAtMs":-5})",
-                          R"({"active":true,"taskTitle":3})", R"([true])", "[]", "true"})
+                          R"({"active":true,"taskTitle":3})", R"([true])", R"([true,null])",
+                          R"([true,null,"x",1])", R"([1,null,"x"])", R"([null,null,"x"])",
+                          R"([true,-5,"x"])", R"([true,null,3])", "[]", "true"})
     EXPECT_FALSE(decode_timer_payload(bad)) << bad;
 }
 
@@ -53,11 +77,22 @@
   EXPECT_EQ(pomo->started_at_ms, std::nullopt);
   EXPECT_EQ(pomo->work_min, 25u);
   EXPECT_EQ(pomo->break_min, 5u);
-  // The array gives running, start, work and break in that order; three elements are not enough.
-  EXPECT_TRUE(decode_pomo_payload(R"([false,10,25,5])"));
+  // The array gives running, start, work and break in that order. Exactly four elements are needed,
+  // with null allowed only for the start.
+  auto array = decode_pomo_payload(R"([false,10,25,5])");
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(array->running);
+  EXPECT_EQ(array->started_at_ms, 10u);
+  EXPECT_EQ(array->work_min, 25u);
+  EXPECT_EQ(array->break_min, 5u);
+  auto unstarted = decode_pomo_payload(R"([true,null,50,10])");
+  ASSERT_TRUE(unstarted);
+  EXPECT_TRUE(unstarted->running);
+  EXPECT_EQ(unstarted->started_at_ms, std::nullopt);
   for (const char* bad : {R"({"running":true,"workMin":25})", R"({"running":true,"breakMin":5})",
                           R"({"workMin":25,"breakMin":5})", R"({"running":true,"workMin":2.5,"breakMin":5})",
-                          R"([false,10,25])"})
+                          R"([false,10,25])", R"([false,10,25,5,1])", R"([0,10,25,5])", R"([false,-10,25,5])",
+                          R"([false,10,null,5])", R"([false,10,2.5,5])", R"([false,10,25,"5"])"})
     EXPECT_FALSE(decode_pomo_payload(bad)) << bad;
 }
 
@@ -65,7 +100,10 @@
 TEST(ThemePayload, DarkIsARequiredBoolean) {
   EXPECT_TRUE(decode_theme_payload(R"({"dark":true})")->dark);
   EXPECT_FALSE(decode_theme_payload(R"([false])")->dark);
-  for (const char* bad : {R"({})", R"({"dark":"yes"})", "null"}) EXPECT_FALSE(decode_theme_payload(bad)) << bad;
+  EXPECT_TRUE(decode_theme_payload(R"([true])")->dark);
+  for (const char* bad : {R"({})", R"({"dark":"yes"})", "null", "[]", R"([true,false])", R"(["yes"])",
+                          R"([1])", R"([null])"})
+    EXPECT_FALSE(decode_theme_payload(bad)) << bad;
 }
 
 }  // namespace
